The install code spells out the same encoded `std::rename` call in several functions although a helper for it exists. Staging a download also handles its file twice, with a separate flush-to-disk check for the moved and for the copied case. Give the rename and the staging sync one home each, so that a later correction cannot miss a copy. Install results and failures must stay as they are.

`renameOver` wraps `std::rename` with `QFile::encodeName` on both paths and compares the result with 0. `writeJournal` and `stage` each contain that same expression written out in full. `writeJournal` has to, because `renameOver` is defined below it, while `stage` comes after the helper and could call it already. The copies agree today, but a change to the way paths are encoded or errors are judged would have to be made in three places.

`stage` has a second repetition. When the rename succeeds, it opens a `QFile` named `moved` on `into` and syncs it. When the rename fails, it opens another `QFile`, named `out`, on the same path, copies into it and syncs that one. The requirement is the same both times: the staged file must be on disk before `stage` goes on to set its mode. So I move `renameOver` above `writeJournal`, let both functions call it, and use one `QFile` on `into` in `stage`, with a single `syncFile` check after the branch.

I considered replacing the copy loop with `QFile::copy`, which would be shorter. However, it carries over the source's permissions, so a read-only download could then fail to open for writing when I sync it. It may also write through a temporary name of its own. I keep the loop for those reasons. The two open modes stay different as well: the moved file must be opened with `ReadWrite`, since its content is already complete and must not be truncated, while the copy keeps `WriteOnly | Truncate`. Constructing the `QFile` before the rename is harmless, because the constructor only stores the name.

Take a source `app` with `into` set to `.app.update-new`. On one file system the rename returns 0, and under both the present and the new lines the file is opened, synced and given its mode. Across file systems the rename returns -1, and a 70000-byte download is copied in pieces of 65536 and 4464 bytes, after which a read of 0 ends the loop; then comes the sync, again the same before and after. If the source is missing, the rename fails and `in.open` fails. The `||` stops there, so `into` is not created and `stage` returns false. I keep the source first in that condition, because otherwise an empty staged file would be left behind.

One small difference remains: the staged file is still open while `setPermissions` runs, whereas today it is closed by then. That call works by path and the data is already flushed and synced, so the outcome is the same, and the handle closes when `stage` returns. The callers of `Install` and `Recover` need no change. Tests should pin down a successful install with the resulting content and mode, and a missing download that reports its name in `failedName`. A work folder on another file system would exercise the copy branch, which is probably harder to arrange in a test.

@@ -41,6 +41,12 @@
     return f.flush() && ::fsync(f.handle()) == 0;
 }
 
+// std::rename replaces an existing target, where QFile::rename would refuse.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Writes the journal: one entry per file, "+" and its name for a file that is new, "=" for one
 // that replaces an old file; the committed mark first once every file is in place.
 bool writeJournal(const QDir& dir, const QStringList& entries, bool committed)
@@ -61,13 +67,7 @@
     if (f.write(text) != text.size() || !syncFile(f))
         return false;
     f.close();
-    return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
-}
-
-// std::rename replaces an existing target, where QFile::rename would refuse.
-bool renameOver(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameOver(temp, path);
 }
 
 // Puts the download beside its target, flushed to disk, with the target's mode: moved when the
@@ -75,15 +75,14 @@
 bool stage(const QString& source, const QString& target, const QString& into)
 {
     QFile::remove(into);
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(into).constData()) == 0) {
+    QFile file(into);
+    if (renameOver(source, into)) {
         // Opened just to get a handle to sync; the content is not changed.
-        QFile moved(into);
-        if (!moved.open(QIODevice::ReadWrite) || !syncFile(moved))
+        if (!file.open(QIODevice::ReadWrite))
             return false;
     } else {
         QFile in(source);
-        QFile out(into);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!in.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         char buffer[65536];
         while (true) {
@@ -92,12 +91,12 @@
                 return false;
             if (n == 0)
                 break;
-            if (out.write(buffer, n) != n)
+            if (file.write(buffer, n) != n)
                 return false;
         }
-        if (!syncFile(out))
-            return false;
-    }
+    }
+    if (!syncFile(file))
+        return false;
     // An existing target passes on its mode, including an execute bit. A new file gets 0644.
     const QFileDevice::Permissions mode = QFileInfo::exists(target)
         ? QFile::permissions(target)
